A window opened as a window always goes full-screen through SDL, even on an X display with no window manager to act on it. SDL then believes in a size the window never gets, and the picture is laid out for the wrong window. Such a window should cover the screen as one opened full-screen there already does, and come back at its fitted size. The choice should suit the desktop at the moment of entering, also for a window that first opened laid over the screen, and leaving must undo whichever way was used.

The full-screen switch goes through one pointer, `xo.fullscreen_by`, which `set_fullscreen` calls without asking anything. `open_x11_output` sets it to `sdl_fullscreen`, and only a window that opens full-screen reaches `start_fullscreen`, where the pointer is replaced by `x11_set_fullscreen` or `lay_over_screen`. A window opened with `windowed` true therefore keeps SDL's way for as long as it is open, whatever the desktop is like.

The comment above `start_fullscreen` already says why that is wrong without a window manager: SDL's full-screen there believes in a size the window never gets. The remedy, `lay_over_screen`, is in the file too, but it is reached only at opening. The same display thus gives a correct full-screen to a window that starts that way and a broken one to a window that is switched later.

Take a 1920 x 1080 screen with no window manager and a window of 1280 x 960. Under the present lines `set_fullscreen(window, true)` calls `sdl_fullscreen`. SDL takes the window to be 1920 x 1080 while the server leaves it at 1280 x 960. The picture is then probably placed at scale 2 with its corner at 320, 60, so its right and bottom parts fall outside the real window. Under the new lines the same call finds no manager, picks `lay_over_screen`, and the window really covers the screen, so the size SDL reports and the real one should agree.

With a window manager that advertises full-screen, the same call still ends in `sdl_fullscreen`, and so does the call that leaves it. That is the ordinary desktop, and nothing about it should change.

The question to settle is how to recognise a manager that will act. `x11_mark_fullscreen` answers something close, but it also marks the window, and it is meant for a hidden one, so calling it on a shown window just to get its answer would be a misuse. I ask the server directly instead. The root window's `all_event_masks` contains `SubstructureRedirectMask` only while some client holds that redirection, which is what a running window manager does. The `_NET_SUPPORTED` list must then contain `_NET_WM_STATE_FULLSCREEN`.

Both checks are needed. The property alone can outlive a manager that crashed, and would then send the window back to SDL's way with nobody listening. The redirection alone would accept an old manager that ignores the `_NET_WM_STATE` request. Following `_NET_SUPPORTING_WM_CHECK` to its window is the usual alternative, but a stale window there would raise `BadWindow`, and the error filter passes errors it does not know to the earlier handler, which may end the process. Reading only the root window avoids that risk.

The time of the choice matters as well. Deciding once in `open_x11_output` would be simpler, but a program started early in a session can be open before its window manager, and a manager can also exit. I choose at the moment of entering, in `switch_by_manager`. The cost is a few round trips to the server per switch, which is negligible for something a person does by hand.

Leaving must undo the way that was used to enter, even if a manager has started or gone in between. If SDL made the window full-screen and `lay_over_screen` were asked to end it, SDL would still believe in its own full-screen. So `xo.entered_by` remembers the way in and is cleared on leaving. A second request to enter while the window is already full-screen finds it set and uses the same way again. A request to leave with nothing entered falls back to `sdl_fullscreen`, which is what happens today for a window opened as a window.

A window that opened laid over the screen fits the same scheme. Today its `fullscreen_by` is fixed to `lay_over_screen`, so it goes on covering the screen by itself even after a manager has appeared. Setting `entered_by` there instead means its first leaving still goes through `lay_over_screen`, and its next entering looks at the desktop again. The marked window is different: SDL does not know of its state, so it has to keep `x11_set_fullscreen`, and that branch stays as it is.

One visible consequence is that `lay_over_screen(window, false)` puts the window back at its fitted size and not at a size someone gave it earlier. Without a window manager there is hardly a way to resize the window by hand, and a window opened laid over already returns like this, so I accept it. Under an old manager that does not advertise full-screen, a resized window does lose its size on the way back, but in exchange it gets a full-screen that works.

The property read needs some care. `XGetWindowProperty` can succeed with no property present, in which case the type and format do not match and the data pointer may be null, so the list is searched only when the type is `XA_ATOM` and the format is 32. Items of format 32 arrive as longs, which is what `Atom` is, so the cast is right on 64-bit systems too. The atoms are interned with only-if-exists, because a name the server has never seen cannot be in the list. If the window has no X11 display, the choice stays with SDL as now.

A test should run on a bare X server, open the output with `windowed` true, enter full-screen, and compare the real window's size from the server with the screen's, then leave and expect the fitted size. A second test should have a client select `SubstructureRedirectMask` on the root and list `_NET_WM_STATE_FULLSCREEN`, and expect the request to go through the manager. A third should leave a stale `_NET_SUPPORTED` without that client and expect the window to be laid over. Starting the manager between entering and leaving would pin down that the way out matches the way in.

@@ -1,5 +1,8 @@
 #include "x11_output.h"
 
+#include <X11/Xatom.h>
+
+#include <algorithm>
 #include <cstdlib>
 
 #include "desktop_placement.h"
@@ -17,6 +20,9 @@
   int width = 0, height = 0;       // the window's size in pixels, as measured
   SDL_Surface* surface = nullptr;  // SDL's framebuffer, where the server does not scale
   void (*fullscreen_by)(SDL_Window* window, bool fullscreen) = nullptr;
+  // The way switch_by_manager leaves full-screen again: the one the window entered it by;
+  // nullptr while it is a window.
+  void (*entered_by)(SDL_Window* window, bool fullscreen) = nullptr;
 };
 
 x11_output_state xo;
@@ -29,6 +35,39 @@
   xo.display = x.display;
   XSetForeground(x.display, xo.black_gc, BlackPixel(x.display, DefaultScreen(x.display)));
   return true;
+}
+
+// Whether a window manager is running that makes windows full-screen when asked through
+// _NET_WM_STATE. Its list of what it supports can outlive it on the root window, so the root's
+// substructure must be redirected as well, which lasts only as long as the manager does. Only the
+// root window is read: a stale window named there would be refused with an error.
+bool manager_makes_fullscreen(Display* display) {
+  const Window root = DefaultRootWindow(display);
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, root, &attributes) == 0) return false;
+  if ((attributes.all_event_masks & SubstructureRedirectMask) == 0) return false;
+
+  // An atom the server does not know yet cannot be in the list.
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+  const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+  if (supported == None || fullscreen == None) return false;
+
+  constexpr long most_atoms = 4096;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, bytes_left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, root, supported, 0, most_atoms, False, XA_ATOM, &type, &format,
+                         &count, &bytes_left, &data) != Success) {
+    return false;
+  }
+  bool listed = false;
+  if (type == XA_ATOM && format == 32) {
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    listed = std::find(atoms, atoms + count, fullscreen) != atoms + count;
+  }
+  if (data != nullptr) XFree(data);
+  return listed;
 }
 
 // Fills the window black outside the picture's rectangle.
@@ -97,6 +136,20 @@
   }
 }
 
+// Full-screen for a window that was not marked before it was shown: SDL's where a window manager
+// answers it, laid over the screen where none does. A manager can come or go while the program
+// runs, so the way is chosen at each entering, and leaving undoes that same way.
+void switch_by_manager(SDL_Window* window, bool fullscreen) {
+  if (fullscreen && xo.entered_by == nullptr) {
+    const x11_window x = x11_of(window);
+    const bool sdl_can = x.display == nullptr || manager_makes_fullscreen(x.display);
+    xo.entered_by = sdl_can ? sdl_fullscreen : lay_over_screen;
+  }
+  const auto by = xo.entered_by != nullptr ? xo.entered_by : sdl_fullscreen;
+  if (!fullscreen) xo.entered_by = nullptr;
+  by(window, fullscreen);
+}
+
 void set_fullscreen(SDL_Window* window, bool fullscreen) {
   xo.fullscreen_by(window, fullscreen);
 }
@@ -145,13 +198,15 @@
 }
 
 // With no window manager the window is laid over the whole screen by the program itself: SDL's
-// full-screen there believes in a size the window never gets.
+// full-screen there believes in a size the window never gets. Such a window stays with
+// switch_by_manager, which takes it back the same way and chooses again the next time; a marked
+// one is switched through the window manager from then on, since SDL does not know of its state.
 void start_fullscreen(SDL_Window* window, int map_wait_ms, int wake_fd) {
   if (x11_mark_fullscreen(window)) {
     xo.fullscreen_by = x11_set_fullscreen;
     x11_show_marked(window, map_wait_ms, wake_fd);
   } else {
-    xo.fullscreen_by = lay_over_screen;
+    xo.entered_by = lay_over_screen;
     lay_over_screen(window, true);
     SDL_ShowWindow(window);
   }
@@ -171,7 +226,7 @@
   // SDL_FRAMEBUFFER_ACCELERATION in the environment asks for SDL's own way of drawing a window.
   const bool sdl_draws = std::getenv("SDL_FRAMEBUFFER_ACCELERATION") != nullptr;
   const bool scaled = bars && !sdl_draws && x11_picture_open(window);
-  xo.fullscreen_by = sdl_fullscreen;
+  xo.fullscreen_by = switch_by_manager;
   if (!windowed) start_fullscreen(window, map_wait_ms, wake_fd);
   if (scaled) return &scaled_output;
   return sdl_renderer_asked() ? renderer_output() : &framebuffer_output;
